RMS_And_Mean and Relative_Misfit_Statistics each carry their own copy of the same arithmetic: the zero result for no data, the two running sums in double precision, and the closing mean and root mean square. The two routines produce the L1 and L2 figures of the error analysis, so a correction made to one copy and missed in the other would make those figures inconsistent. Please have that arithmetic stated once and used by both routines. Their signatures and results must stay as they are, including 0 for both figures when there is no data.

RMS_And_Mean and Relative_Misfit_Statistics differ in one respect only, which is the value they take from each datum. The first uses values[i] as it stands. The second uses r, the difference of first and second in units of the divisor, or 1.0 where the divisor is 0. Everything else is written twice: setting *mean to 0, returning 0 for a count below 1, accumulating sum and squares as doubles, and converting the two quotients to float at the end.

The two results are meant to be the same kind of statistic, one on plain values and one on misfits scaled by their errors. Nothing in the present code ties the copies together. If someone changes the empty case or the final conversion in one function, the other still compiles and silently follows the old rule. I want the definition of the L1 and L2 pair in one place, and each public function reduced to saying which value it feeds in.

The obvious shortcut is to have Relative_Misfit_Statistics store its r values in an array and pass that array to RMS_And_Mean. I reject it for two reasons. It needs an allocation, and therefore a failure path that the function does not have today. It also rounds each r to float before summing, whereas r is a double now, so the last digits of the result could move. A template that takes a callable would avoid both problems, but it is heavier than two short loops deserve.

Instead I put a small struct, Misfit_Sums, in the unnamed namespace with two free functions beside it. Add_Misfit adds one value and its square to the sums, and Mean_And_RMS_Of_Sums turns the sums and a count into the mean and the root mean square. Free functions taking a pointer to a record match the way the program's other routines handle their records. The count stays a parameter because both loops add one value for each index below count, so a separate tally in the struct would only repeat what the caller already knows.

The numbers do not change. RMS_And_Mean now multiplies static_cast<double>(values[i]) by values[i]; passing the float to a double parameter and squaring it there is the same double multiplication. For the values 3 and 4 the present lines reach a sum of 7 and squares of 25, which give a mean of 3.5 and a result of about 3.54, the square root of 12.5. The new lines build the same 7 and 25 through Add_Misfit and divide them by the same count of 2.

Relative_Misfit_Statistics behaves alike. Take two data: the first is 10 against 12 with an error of 0.5, and the second has an error of 0. Their r values are 4 and 1, so the sum is 5 and the squares are 17. The mean is 2.5 and the result is the square root of 8.5, about 2.92, both before and after. The expression that computes r and the comment about a datum without an error stay where they are, because that rule belongs to this function and not to the shared arithmetic.

The empty case needs some care, because the early return leaves both public functions. With a count of 0 or a negative count the loop does not run, and Mean_And_RMS_Of_Sums then writes 0 to the mean and returns 0 before it divides anything. The one shift in order is that *mean is written after the loop instead of before it. That could matter only if mean pointed into one of the input arrays, which would be a strange call: Compute_Error_Analysis passes the address of a separate field of its record.

No header has to change, since the struct and its functions are local to this file and the two public signatures stay. The comments above both functions remain true, as they describe results and not the way the sums are kept. A test should pin the pairs 3.5 with the square root of 12.5 and 2.5 with the square root of 8.5. It should also call both functions with a count of 0 and a mean variable preset to something other than 0, and expect 0 for both figures.

@@ -29,6 +29,30 @@
 // IP readings of this magnitude or more mark a missing value.
 constexpr float Invalid_IP = 800.0f;
 
+// The running sums behind an L1 and L2 pair, in double precision.
+struct Misfit_Sums {
+    double sum = 0;
+    double squares = 0;
+};
+
+void Add_Misfit(Misfit_Sums* sums, double value)
+{
+    sums->sum += value;
+    sums->squares += value * value;
+}
+
+// Gives the mean of the count values added to the sums through the pointer
+// and their root mean square about zero as the result. A count below 1 gives
+// 0 for both.
+float Mean_And_RMS_Of_Sums(const Misfit_Sums* sums, int64_t count, float* mean)
+{
+    *mean = 0;
+    if (count < 1)
+        return 0;
+    *mean = static_cast<float>(sums->sum / count);
+    return static_cast<float>(std::sqrt(sums->squares / count));
+}
+
 }  // namespace
 
 // Returns the root mean square about zero, not about the mean. For 3 and 4 the mean is 3.5 and the
@@ -36,16 +60,10 @@
 // because the callers here pass absolute misfits.
 float RMS_And_Mean(int64_t count, const float* values, float* mean)
 {
-    *mean = 0;
-    if (count < 1)
-        return 0;
-    double sum = 0, squares = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        sum += values[i];
-        squares += static_cast<double>(values[i]) * values[i];
-    }
-    *mean = static_cast<float>(sum / count);
-    return static_cast<float>(std::sqrt(squares / count));
+    Misfit_Sums sums;
+    for (int64_t i = 0; i < count; ++i)
+        Add_Misfit(&sums, values[i]);
+    return Mean_And_RMS_Of_Sums(&sums, count, mean);
 }
 
 // Measures each misfit in units of its error, then gives the mean (L1) through the pointer and the
@@ -54,19 +72,14 @@
 float Relative_Misfit_Statistics(int64_t count, const float* first, const float* second, const float* divisor,
                                  float* mean)
 {
-    *mean = 0;
-    if (count < 1)
-        return 0;
-    double sum = 0, squares = 0;
+    Misfit_Sums sums;
     for (int64_t i = 0; i < count; ++i) {
         // A datum without an error counts as a misfit of one error.
         const double r = divisor[i] == 0 ? 1.0
                                          : std::fabs(std::fabs(static_cast<double>(first[i]) - second[i]) / divisor[i]);
-        sum += r;
-        squares += r * r;
-    }
-    *mean = static_cast<float>(sum / count);
-    return static_cast<float>(std::sqrt(squares / count));
+        Add_Misfit(&sums, r);
+    }
+    return Mean_And_RMS_Of_Sums(&sums, count, mean);
 }
 
 // Replaces each value by its magnitude plus a common floor, which is a tenth of the mean of the
